Colouring generated Java searches the complete text once for every entry in the keyword table, eleven times today, although most characters cannot begin any keyword. Each new word in the table would add another full search. The result also depends on the order of that table: where two keywords' stretches overlap, the entry listed later wins, even though the layers already define which colour takes precedence. Please look for all keywords in one walk over the text, and let the layers alone decide overlaps. The resulting spans must stay exactly as they are, and the time must stay linear for any text.

At present `HightlightSyntax` loops over `keywords` and calls `PaintKeyword` for each entry. Each call runs `text_.find` from the start of the text to its last occurrence and on to the end, so eleven entries mean eleven searches over the same characters. A word that never occurs costs as much searching as any other. The function serves the code boxes and the difference view, so its input can be a complete generated source file.

The order of the table is the second weakness. `Paint` is a plain `std::fill`, so whatever is painted last stays. The comment on `Layer` says that a later layer wins over an earlier one, but this holds only because the table lists the `Access` words first, then the `Type` words, then the `Object` words. Someone who puts a new `Access` word at the end of the table would break the rule without any warning.

These two points belong together. Once the text is walked a single time, keywords are met in the order of their positions and no longer in the order of the table. `Paint` therefore has to enforce the precedence itself. I let it keep the greater of the layer already held and the new one, which `std::max` gives directly because the enumerators are declared in rising precedence. Texts and comments are painted afterwards through the same function, and their layers are the two highest, so they still cover everything below them.

Just swapping the two loops would gain little, because every position would then be compared with eleven words. The walk needs a cheap way to reject a character. All keywords begin with a small letter, so I sort the table alphabetically and compute, at compile time, where the words of each letter begin. A blank, a digit or a bracket is dismissed after a range check, and a letter such as `a` has an empty range. No letter has more than two candidates: `i` leads to `import ` and `int `, and `p` to `private` and `public`.

The index works only while words with the same first letter stand together. I do not want to leave that to a comment, so a `static_assert` with `std::is_sorted` checks the order of the table. A word inserted in the wrong place then stops the build instead of silently staying uncoloured. `std::is_sorted` is usable in constant expressions in C++20, which the program already requires, since its headers default `operator==`.

Linear time needs care. The present code skips an occurrence that lies before the delimiter found last, and it returns as soon as no further delimiter exists. In a shared walk this state must be kept per keyword, so I hold an array `ends` with one position for each table entry. An occurrence before `ends[k]` is skipped, because its stretch would end at the same delimiter and is already coloured. If the search for the delimiter fails, `ends[k]` becomes `none`, which is the greatest `std::size_t`, so every later occurrence of that word is skipped by the same comparison. Each keyword thus passes over any character at most once in its delimiter searches and at most once in painting.

A state per layer would be smaller, but it would not be enough on its own. `super` and `this` share the layer `Object` and end at different delimiters, `(` and `.`, so a failed search for one says nothing about the other. One position per keyword keeps the existing rule as it is and needs no further argument.

A simple input shows that the result stays the same. For `public class A {` the present lines find `public` at 0 and its blank at 6, then `class ` at 7 with its blank at 12. That gives `Access` from 0 to 6 and `Type` from 7 to 12, with both ends exclusive. The new walk tries `private` and `public` at position 0, matches the second and paints 0 to 6. At position 7 it matches `class ` and paints 7 to 12.

The input `super.public int(` shows why `Paint` has to change. Today `public` is painted first, from 6 to 12, and `super` then covers 0 to 16 up to the bracket, so the whole stretch is `Object`. The new walk meets `super` at 0 first and `public` at 6 afterwards. With a plain fill, the characters from 6 to 12 would turn into `Access` and split the stretch into three. With the greater layer kept, it remains one stretch of `Object`. `int ` matches in neither version, because a bracket follows the word instead of a blank.

For a missing delimiter I take `thisthisthis`. Today the first hit at 0 finds no `.`, and the function returns without painting. In the new walk the hit at 0 sets the entry for `this` to `none`, and the hits at 4 and 8 are skipped without another search. Nothing is painted, and the text is searched for a dot only once.

Nothing changes for callers, because the signature and the spans stay the same. Tests should pin down the overlap in `super.public int(`, since it depends on the new comparison in `Paint`. Other useful cases are two keywords with the same first letter in one text, a keyword inside a longer word, and a long run of `this` without any dot. An empty text should also be covered: the walk then has no position to visit, and no span may come out.

@@ -1,6 +1,7 @@
 #include "codegen/SyntaxHighlighter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace pirol {
@@ -8,7 +9,7 @@
 
 constexpr std::size_t none = std::u16string_view::npos;
 
-/// What a character is coloured as. A later one wins over an earlier one.
+/// What a character is coloured as. A later one wins over an earlier one, in whatever order they are painted.
 enum class Layer : std::uint8_t { Plain, Access, Type, Object, Text, Comment };
 
 constexpr Colour colours[] = {
@@ -21,29 +22,51 @@
     Layer layer;
 };
 
+/// In alphabetical order; each begins with a small letter.
 /// The type words are searched with the blank behind them, so that one at a line's end stays plain.
 constexpr Keyword keywords[] = {
-    {u"public", u' ', Layer::Access}, {u"private", u' ', Layer::Access}, {u"import ", u' ', Layer::Type},
-    {u"class ", u' ', Layer::Type},   {u"extends ", u' ', Layer::Type},  {u"int ", u' ', Layer::Type},
-    {u"double ", u' ', Layer::Type},  {u"boolean ", u' ', Layer::Type},  {u"void ", u' ', Layer::Type},
-    {u"super", u'(', Layer::Object},  {u"this", u'.', Layer::Object},
+    {u"boolean ", u' ', Layer::Type},  {u"class ", u' ', Layer::Type},   {u"double ", u' ', Layer::Type},
+    {u"extends ", u' ', Layer::Type},  {u"import ", u' ', Layer::Type},  {u"int ", u' ', Layer::Type},
+    {u"private", u' ', Layer::Access}, {u"public", u' ', Layer::Access}, {u"super", u'(', Layer::Object},
+    {u"this", u'.', Layer::Object},    {u"void ", u' ', Layer::Type},
 };
+
+static_assert(std::is_sorted(std::begin(keywords), std::end(keywords),
+                             [](const Keyword& a, const Keyword& b) { return a.text < b.text; }));
+
+/// For each small letter the index of its first keyword. Its keywords end where those of the next letter begin.
+constexpr auto keywordStarts = [] {
+    std::array<std::size_t, 27> starts{};
+    for (const Keyword& keyword : keywords) {
+        const auto letter = static_cast<std::size_t>(keyword.text.front() - u'a');
+        for (std::size_t later = letter + 1; later < starts.size(); ++later)
+            ++starts[later];
+    }
+    return starts;
+}();
 
 /// Text with a layer for each character.
 class Painting {
   public:
     explicit Painting(std::u16string_view text) : text_(text), layers_(text.size(), Layer::Plain) {}
 
-    void PaintKeyword(const Keyword& keyword) {
-        std::size_t end = 0;
-        for (std::size_t p = text_.find(keyword.text); p != none; p = text_.find(keyword.text, p + 1)) {
-            // Up to the delimiter found last everything is coloured already.
-            if (p < end)
+    /// Looks for all keywords in one walk over the text.
+    void PaintKeywords() {
+        // For each keyword the delimiter found last: up to there everything is coloured already. It is none when no
+        // delimiter follows any more, which rules out all later occurrences too.
+        std::array<std::size_t, std::size(keywords)> ends{};
+        for (std::size_t p = 0; p < text_.size(); ++p) {
+            if (text_[p] < u'a' || text_[p] > u'z')
                 continue;
-            end = text_.find(keyword.delimiter, p + 1);
-            if (end == none)
-                return;
-            Paint(p, end, keyword.layer);
+            const auto letter = static_cast<std::size_t>(text_[p] - u'a');
+            for (std::size_t k = keywordStarts[letter]; k < keywordStarts[letter + 1]; ++k) {
+                const Keyword& keyword = keywords[k];
+                if (p < ends[k] || !text_.substr(p).starts_with(keyword.text))
+                    continue;
+                ends[k] = text_.find(keyword.delimiter, p + 1);
+                if (ends[k] != none)
+                    Paint(p, ends[k], keyword.layer);
+            }
         }
     }
 
@@ -83,8 +106,10 @@
     }
 
   private:
+    /// Leaves characters alone that a later layer holds already.
     void Paint(std::size_t begin, std::size_t end, Layer layer) {
-        std::fill(layers_.data() + begin, layers_.data() + end, layer);
+        std::transform(layers_.data() + begin, layers_.data() + end, layers_.data() + begin,
+                       [layer](Layer held) { return std::max(held, layer); });
     }
 
     std::u16string_view text_;
@@ -95,8 +120,7 @@
 
 std::vector<ColourSpan> HightlightSyntax(std::u16string_view text) {
     Painting painting(text);
-    for (const Keyword& keyword : keywords)
-        painting.PaintKeyword(keyword);
+    painting.PaintKeywords();
     painting.PaintTexts();
     painting.PaintComments();
     return painting.Spans();
